The announcement label in the status bar shows only the latest announcement. When two follow each other quickly, a sighted user never gets to read the first, and nothing in the label brings it back. Hovering over the label should show its last ten non-empty announcements, newest first, each with the time of day it was made. Announcement text must appear literally, even when it looks like markup. The list must not become part of what screen readers get from the label, and a tooltip set on the label by its owner should still take precedence.

In both version branches, announce() passes its argument to setText(text), and that replaces whatever the label showed before. The text is then either posted as an announcement event or carried by the label and its twin in turn. Neither branch keeps the previous text for a person looking at the window. For the eye, the label is a single slot that is overwritten on every call.

This matters because announcements can come in bursts. The header describes a connection that is made and undone at once, and the twin exists so that Orca can still speak both messages. A sighted user has no such help: if two calls arrive in the same turn of the event loop, the first text is probably never painted at all. What is missing is a way to look back a short distance, and the natural place for it is the label where the text appeared.

A tooltip suits this best. The label sits in a status bar, where a permanent second line would take space from the window, and a separate history window would be far more than the need justifies. Hovering costs nothing until somebody wants it. It also leaves text() alone, which matters because the announcement benchmark compares label.text() and the accessible name of lastCarrier() with the last announced string.

The obvious route is to call setToolTip() on every announcement, but I reject it. QAccessibleWidget uses the toolTip property as the accessible description when no description is set, so old announcements would become part of what assistive technology reads from the notification. The careful work to have each message spoken once would then be undone by a list of stale ones. Instead, I answer the QEvent::ToolTip event directly and call QToolTip::showText() with the list, so the property stays as it was.

The header stays as it is, so I cannot override event() in AnnouncementLabel or add a member for the list. An event filter in the anonymous namespace does the first job: a small QObject named RecentAnnouncementsToolTip, which is a child of the label and installs itself in its constructor. Because the label is its parent, it is deleted with the label. It declares no signals or slots and nothing casts to it, so it needs no Q_OBJECT and no moc output for this source file.

For the list itself I use a dynamic property on the label, recentAnnouncements, which holds a QStringList. Keeping it on the label rather than in a static variable means that two labels in one process do not mix their histories, as happens easily in tests that build several windows. It also lets the filter stay stateless: it reads the property when the tooltip is asked for, and a helper called remember() writes it. The markup is therefore built only on hover, and an announcement costs one short list update more than today.

Take three calls with "Program: 0, 2 of 8", "plus 6" and "minus 1", made at 14:03:05, 14:03:07 and 14:03:09. At present the label ends up showing "minus 1", and the other two strings are gone from view. With the change the label still shows "minus 1", but the property holds "14:03:09 minus 1", "14:03:07 plus 6" and "14:03:05 Program: 0, 2 of 8" in that order. Hovering shows those three rows.

The time in front of each row is useful for more than curiosity. The same text may be announced twice on purpose, and the label tests do exactly that with "127". Two rows that both say "127" would look like a mistake, whereas two rows with their times usually show that it happened twice. I keep both entries rather than merging equal neighbours, because each one was a real announcement. The fixed format HH:mm:ss keeps the rows aligned closely enough to scan.

Escaping needs care. QToolTip guesses whether its text is rich text, so a plain list that happened to contain something like a tag could be rendered as markup. I make the choice explicit by wrapping the rows in a paragraph and passing every row through toHtmlEscaped(). An announcement "a < b" made at 14:03:05 becomes "14:03:05 a &lt; b" in the markup and reads as "14:03:05 a < b" on screen. A line break inside an announcement collapses to a space in rich text, so each announcement stays one entry, and long entries can wrap.

The list must also be bounded, since a session can run for hours. I cap it at ten with kMaxRecent: after an eleventh announcement the oldest entry is dropped and ten remain. An announcement that is empty or only white space is not remembered, because a row with nothing but a time tells the user nothing. The label itself still receives that empty text through setText(), just as it does now.

Two cases leave the hover to Qt's normal handling. If the label has a toolTip of its own, the filter steps aside, so an owner that has set one keeps it; whether the main window does so still has to be checked, because the list would then stay hidden there. If nothing has been remembered yet, the filter also steps aside, and the event takes its usual course. Once there is a list, the filter returns true and the event goes no further, so a tooltip on the status bar behind the label would no longer appear over this spot.

The twin needs none of this. It has no size, so nobody can hover over it, and remember() is always called with the label on which announce() runs, whichever object carries the notification. Only the public constructor creates the filter. I place the call right after setText(text) in both version branches, so that what is shown and what is remembered stay next to each other, and so that the feature behaves the same before and after Qt 6.8.

A test can pin this down without waiting for a real hover. It announces a few texts, sends a QHelpEvent of type QEvent::ToolTip to the label, and checks that QToolTip::text() contains them with the newest first. Further cases should cover eleven announcements, an empty one, a text with "<" in it, and a label with its own toolTip. One check should confirm that label->toolTip() is still empty after an announcement, because that keeps the list out of the accessible description. Checks on rows should look for the text and not for an exact time.

@@ -2,6 +2,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QStringList>
+#include <QTime>
+#include <QToolTip>
+#include <QVariant>
 #include <QtGlobal>
 
 namespace plinkora {
@@ -9,6 +16,12 @@
 namespace {
 
 const char kClassName[] = "plinkora::AnnouncementLabel";
+
+/// The dynamic property of the label that holds its recent announcements, newest first.
+const char kRecentProperty[] = "recentAnnouncements";
+
+/// How many announcements the label remembers; a longer tooltip would be hard to scan.
+constexpr int kMaxRecent = 10;
 
 /// The accessible side of the label: a notification whose name is the announced text.
 class AnnouncementAccessible final : public QAccessibleWidget
@@ -34,6 +47,48 @@
     }
 };
 
+/// Shows the announcements in kRecentProperty as the tooltip of the label it is made for.
+///
+/// The list is not set as the label's toolTip property: QAccessibleWidget falls back to that
+/// property for the accessible description, so a screen reader could speak the old
+/// announcements along with the new one.
+class RecentAnnouncementsToolTip final : public QObject
+{
+public:
+    explicit RecentAnnouncementsToolTip(QWidget* label)
+        : QObject(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+            return QObject::eventFilter(watched, event);
+
+        auto* label = static_cast<QWidget*>(watched);
+        const QStringList recent = label->property(kRecentProperty).toStringList();
+        // A tooltip that the label's owner has set goes first.
+        if (recent.isEmpty() || !label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), toRichText(recent), label);
+        return true;
+    }
+
+private:
+    /// One row for each announcement. QToolTip guesses whether a text is rich, so the rows are
+    /// always rich text and escaped: an announcement with a "<" in it is shown as it is.
+    static QString toRichText(const QStringList& recent)
+    {
+        QStringList rows;
+        for (const QString& line : recent)
+            rows.append(line.toHtmlEscaped());
+        return QStringLiteral("<p>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+    }
+};
+
 QAccessibleInterface* announcementAccessibleFactory(const QString& className, QObject* object)
 {
     if (className == QLatin1String(kClassName) && object != nullptr && object->isWidgetType())
@@ -50,6 +105,21 @@
     Q_UNUSED(installed)
 }
 
+/// Puts `text`, with the time of day, at the head of the label's recent announcements.
+void remember(QWidget& label, const QString& text)
+{
+    // An empty announcement leaves nothing to read again.
+    if (text.trimmed().isEmpty())
+        return;
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString line = time + QLatin1Char(' ') + text;
+    QStringList recent = label.property(kRecentProperty).toStringList();
+    recent.prepend(line);
+    while (recent.size() > kMaxRecent)
+        recent.removeLast();
+    label.setProperty(kRecentProperty, recent);
+}
+
 } // namespace
 
 bool switchOnAccessibilityBridge()
@@ -65,6 +135,8 @@
     static_assert(sizeof(kClassName) > 1);
     Q_ASSERT(QLatin1String(metaObject()->className()) == QLatin1String(kClassName));
     installFactoryOnce();
+    // Owned by the label. The twin has none: it has no size to hover over.
+    new RecentAnnouncementsToolTip(this);
     setTextFormat(Qt::PlainText);
 }
 
@@ -105,6 +177,7 @@
     // readers speak directly, with the urgency asked for. Hiding and showing the label as well
     // would make them say it twice, so the label only shows the text here.
     setText(text);
+    remember(*this, text);
     setAccessibleName(text);
     QAccessibleAnnouncementEvent event(this, text);
     event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
@@ -115,6 +188,7 @@
     // The label and its twin take turns; the one not carrying this text is left as it is, so
     // that a notification still waiting in Orca's queue keeps its own name.
     setText(text);
+    remember(*this, text);
     if (twinsTurn_ && twin() != nullptr) {
         showAgainNamed(*twin_, text);
         lastCarrier_ = twin_.data();
